The BSTR holder tests exercise the ANSI code page under Windows-1252 only. Nothing checks that narrow text is read as Hebrew when the page is Windows-1255, or that the narrow copy is made on first request and then survives a change of page. The holder test also leaves the process on 1252 if its assertion on the string fails, which can disturb later tests. Please cover both pages and the lifetime of the narrow copy, and make sure the previous code page always comes back. A mistake here would garble Hebrew text without any error.

The holder test saves the result of GetACP, calls SetAnsiCodePage(1252), runs a block of checks on a BstrHolder built from "caf\xE9", and calls SetAnsiCodePage(saved) after the block. Two things are weak here. The restore is an ordinary statement at the end of the test, and the test looks at one code page, although the behaviour it checks depends on which page is active.

The restore problem comes from the ASSERT_NE on holder.GetBSTR() inside the block. A failed ASSERT in GoogleTest returns from the test function at once, so the closing SetAnsiCodePage(saved) does not run. The same happens if a BstrHolder constructor throws _com_error, which its header documents for a failed allocation. The page belongs to the process, so on a system that starts on 1255, every later test in the same binary then runs under 1252. One failure can therefore cause others that have nothing to do with it.

The coverage problem matters more. The header for the conversions names two ANSI pages, 1252 and 1255, and BstrHolder converts its narrow text from whichever is active. With 1252 pinned, an implementation that always decoded as Windows-1252 would satisfy the "caf\xE9" checks. A program that supports Hebrew needs a check that fails in that case.

I want the page change tied to a scope, so I introduce a small class, AnsiCodePageScope. Its constructor stores GetACP() and selects the requested page, and its destructor puts the stored page back. A destructor runs on a normal exit, on an early return from ASSERT and during stack unwinding, so it covers every way out of the block. I could turn the ASSERT_NE into an EXPECT_NE instead, but the next line builds a std::u16string from the pointer, and a null pointer would crash there. A fixture with SetUp and TearDown would also restore the page, but it fits badly with a test that has to switch pages halfway through. Scopes nest, and the inner one returns to the page of the outer one.

The constructor checks the result of SetAnsiCodePage with EXPECT_TRUE. That function returns false for a value other than 1252 or 1255, and an ignored false would let a test run under the wrong page and fail with a confusing message. It has to be EXPECT and not ASSERT, because a constructor cannot contain the return statement that ASSERT expands to. Copying is deleted, since a second object holding the same saved page would restore it at the wrong moment.

For reading narrow text I use one byte, 0xE9, under both pages. Under 1252 it has to become U+00E9, and under 1255 it has to become U+05D9, the letter yod. Take an implementation that ignores the page and always decodes as 1252: the present test, which expects u"caf\u00E9", accepts it. The new test gets U+00E9 where it expects U+05D9 and fails. Under 1255 I also ask GetNarrow for the text and expect the byte 0xE9 again, so the conversion is pinned in both directions.

The second new test concerns when the narrow copy is made. The header says that it is made on first use and kept. Under 1255 I build one holder from u"\u05D9", share it with a copy, and request the narrow text, which is "\xE9". I then switch to 1252 and ask the sharing holder. It must return the same pointer and the same byte. Windows-1252 has no yod, so a conversion repeated at that point could not produce 0xE9, and a holder that converts again on each call would be caught.

The opposite order needs a check too. A holder of u"\u00E9" is created under 1255 but is first asked for its narrow text under 1252, and there it must give "\xE9". If the copy were made eagerly in the constructor, it would have been made under 1255, where 0xE9 means yod and U+00E9 has no byte of its own. After the inner scope ends, the page is 1255 again and the same holder must still give "\xE9". I do not pin what an unrepresentable character turns into, because the header of BstrHolder does not promise a particular substitute.

Two smaller checks belong in the existing holder test. The text "caf\xE9" has four bytes and becomes four characters, so Length() should be 4. A UTF-8 reading would not treat the final 0xE9 as a complete character, so the count and the text together describe the result fully. After moved is assigned BstrHolder(u"x"), GetNarrow() should give "x". This shows that the narrow copy belongs to the string and that the holder does not carry the old one over.

The existing checks keep their values and order, and the holder block still runs under 1252. The scope object is declared first in its block, so it is destroyed last, after the holders are gone. The comment beside the setup has to say that the page is restored on an early return as well, and the description at the top of the file should mention the code page. All the expectations rest on the documented behaviour of the two headers and on the standard tables for the two pages, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the BSTR helpers: the hidden four-byte length prefix before the text, the terminator
  * after it, null and oversized inputs, the reference-counted BstrHolder that shares one string and
- * keeps a narrow copy, and that _com_issue_error throws a _com_error carrying its HRESULT.
+ * keeps a narrow copy, the ANSI code page that its conversions follow, and that _com_issue_error
+ * throws a _com_error carrying its HRESULT.
  */
 #include "platform/win32/bstr.h"
 
@@ -13,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// Selects the ANSI code page for one scope and puts the previous one back at its end. The page is
+// process-wide, so a test that a failed ASSERT ends early must not leave its own page behind.
+class AnsiCodePageScope {
+public:
+    explicit AnsiCodePageScope(UINT codePage) : m_saved(GetACP())
+    {
+        EXPECT_TRUE(platform::win32::SetAnsiCodePage(codePage));
+    }
+    ~AnsiCodePageScope() { platform::win32::SetAnsiCodePage(m_saved); }
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+
+private:
+    UINT m_saved;
+};
 
 TEST(BstrTest, LengthPrefixAndTerminator)
 {
@@ -50,6 +67,22 @@
     EXPECT_EQ(nullptr, SysAllocStringLen(nullptr, 0x80000000u));
 }
 
+TEST(BstrTest, HolderReadsNarrowTextInTheCurrentCodePage)
+{
+    // The byte 0xE9 is U+00E9 in Windows-1252 and the letter yod, U+05D9, in Windows-1255.
+    {
+        AnsiCodePageScope western(1252);
+        BstrHolder holder("\xE9");
+        ASSERT_NE(holder.GetBSTR(), nullptr);
+        EXPECT_EQ(std::u16string(holder.GetBSTR()), u"\u00E9");
+    }
+    AnsiCodePageScope hebrew(1255);
+    BstrHolder holder("\xE9");
+    ASSERT_NE(holder.GetBSTR(), nullptr);
+    EXPECT_EQ(std::u16string(holder.GetBSTR()), u"\u05D9");
+    EXPECT_STREQ("\xE9", holder.GetNarrow());
+}
+
 TEST(BstrTest, HolderSharesOneStringAndKeepsANarrowCopy)
 {
     BstrHolder empty;
@@ -58,14 +91,14 @@
     EXPECT_EQ(0ul, empty.RefCount());
 
     // The narrow copy of "caf\xE9" depends on the ANSI code page, so the page is pinned to 1252
-    // here and restored after the block.
-    UINT saved = GetACP();
-    platform::win32::SetAnsiCodePage(1252);
+    // here and restored on leaving the block, also when a failed ASSERT returns early.
     {
+        AnsiCodePageScope western(1252);
         BstrHolder holder("caf\xE9");
         EXPECT_EQ(1ul, holder.RefCount());
         ASSERT_NE(holder.GetBSTR(), nullptr);
         EXPECT_EQ(std::u16string(holder.GetBSTR()), u"caf\u00E9");
+        EXPECT_EQ(4u, holder.Length());
         BstrHolder copy = holder;
         EXPECT_EQ(2ul, holder.RefCount());
         EXPECT_EQ(copy.GetBSTR(), holder.GetBSTR());
@@ -78,8 +111,28 @@
         moved = BstrHolder(u"x");
         EXPECT_EQ(1ul, holder.RefCount());
         EXPECT_EQ(1u, moved.Length());
+        // The narrow copy belongs to the string, so the old one does not stay with the holder.
+        EXPECT_STREQ("x", moved.GetNarrow());
     }
-    platform::win32::SetAnsiCodePage(saved);
+}
+
+TEST(BstrTest, NarrowCopyIsMadeOnFirstUseAndKept)
+{
+    AnsiCodePageScope hebrew(1255);
+    BstrHolder early(u"\u05D9");
+    BstrHolder copy = early;
+    BstrHolder late(u"\u00E9");
+    const char* narrow = early.GetNarrow();
+    EXPECT_STREQ("\xE9", narrow);
+    {
+        // Windows-1252 has no yod, so converting again here could not give the same byte.
+        AnsiCodePageScope western(1252);
+        EXPECT_EQ(narrow, copy.GetNarrow());
+        EXPECT_STREQ("\xE9", copy.GetNarrow());
+        // late is first asked for its narrow copy here, under the page that has U+00E9.
+        EXPECT_STREQ("\xE9", late.GetNarrow());
+    }
+    EXPECT_STREQ("\xE9", late.GetNarrow());
 }
 
 TEST(BstrTest, ComErrorCarriesTheResult)
